The table of filter replacements checks the clause text of each filter, but not the value bound to the parameter in that text. The typed samples in it ("cli", "cad", "Dados", "NO") hold no character that LIKE treats specially. A search that bound an unescaped "%", "_" or backslash would still match its row in the table, although users would get rows they did not ask for.

The suite should pin what each replacement binds. It should also show, against real rows, that these characters find only themselves in the title, menu and field name searches, and that a group is compared whole.

Each row of `filterCases` carries a filter and the text its line must show. In the loop, the first check compares `c.filter.text` with `c.text`, and the lines after it work on the dataset's select. A `FilterLine` has a second part, `values`, which holds the values for the parameters that its text names. The loop never looks at that part, so for a typed search the table pins only the placeholder.

That matters because the placeholder is the same whatever the user typed. The title search row passes "cli" and expects `UPPER(TITULO) LIKE :TITULO ESCAPE '\'`. If `pagesByTitle` bound "cli" in lower case, left out the surrounding percent signs or stopped escaping, the text would not change by one character. The comparison of texts would still succeed.

The samples themselves are tame as well. "cli", "cad", "Dados" and "NO" are plain letters, so escaping has nothing to do for any of them. The header of the filters promises more: `containing` takes the typed text literally and escapes "%", "_" and the backslash for the clause that `likeEscape` ends. That promise deserves samples that would fail if it were broken.

I want two kinds of check. The first belongs in the existing table: every row states what its filter binds. The second runs the searches on rows chosen so that an unescaped character finds one row too many. The first names the wrong value directly when something breaks, and the second proves that the value and the clause work together on the server.

For the table I add a `bound` member to `FilterCase`, written as "NAME=value" strings. Comparing lists of name and `QVariant` pairs would also work, but a failure would then probably print the variants as bytes, while strings read well in a failure message. The member defaults to an empty list, so the rows without typed text stay as they are. They gain a check all the same, because the loop now demands that they bind nothing.

A small helper, `boundTexts`, turns `values` into those strings. It puts the parameter name in upper case, because `Params` finds names without regard to case and the table should not depend on how a filter happens to spell them. The value is kept exactly as bound, since its case is part of what is being pinned.

Take the title search for "cli". Under the present lines the only expectation on the filter itself is its text. Under the new lines it must also bind "TITULO=%CLI%", which pins the upper-casing that the clause needs, as `UPPER(TITULO)` is compared with the parameter. The menu search for "cad" gets "DESCRICAO=%CAD%" in the same way, while the field name search for "NO" keeps its case in "CAMPO=%NO%".

I also add one sample per filter that holds all three special characters. For the title text 10%_\ the bound pattern must be %10\%\_\\%, where each special character has a backslash before it and only the outer percent signs act as wildcards. A filter that forgot the escaping would give %10%_\% and fail at once. The shown text is the same as for "cli", which makes it plain that the bound value is the only thing that differs.

The group filter needs the opposite expectation. Its clause is `GRUPO IS NOT DISTINCT FROM :GRUPO`, a comparison of whole values with no LIKE in it. If the typed group were run through `containing`, the added percent signs and backslashes would become part of the value, and the filter would find nothing. The table therefore expects the group 10%_\ to be bound unchanged.

For the rows, I write a second table, `typedCases`, with a filter, a column and the values it must find. It has its own struct rather than more members on `FilterCase`, because most replacements there have no typed text and would carry empty columns. The seeded rows come in pairs that differ in one character: "Desconto 10%" beside "Desconto 100", "Nota_fiscal" beside "Nota fiscal", and a title with a backslash beside the same title without it.

With these pairs the search "10%" must return only "Desconto 10%". Unescaped, the pattern would be %10%%, which matches "Desconto 100" too, so the check can tell right from wrong. The search "desconto 10" must return both titles, which proves that the near match is really in the table and is kept out by the percent sign alone. The backslash case is needed because the clause names the backslash as its escape character, so one left bare in the pattern would not stand for itself.

The menu and field searches get the same treatment. An inactive menu item, "Taxa 7%", has to stay out when the user types a lone percent sign, since the clause also asks for `ATIVO='S'`. For field names, "TAXA" finds two rows and "taxa" finds none, because `CAMPO` is compared without `UPPER`. For groups, "10" finds nothing although the groups "10%" and "100" exist, which pins the whole comparison.

Row order needs some care. The pairs give no sort values for the menu and only GRUPO for the fields, so the menu's order is probably open, and I sort what was found before comparing. The expected lists are written in that order, with "Taxa 5%" before "Taxa 50" because the percent sign sorts below the digits. The new pages sort after "Clientes" and lie in system 8, so that the page `openDesigner` starts on is probably still the fixture's own.

None of this changes the program, and no present check is dropped or relaxed. The comment at the top of the file also has to mention the new tables' expectations, since it explains how the select and filter tables fit together. What remains an assumption is that the text columns are wide enough for the new values. I keep every seeded value at twelve characters or fewer, which should leave ample room.

@@ -5,7 +5,9 @@
  * swap one line of a select through refilter and read the rows back from the database. Line
  * numbers in the filter table are zero-based positions in selectSql().lines(), so the select table
  * and the filter table have to agree. Extra rows are seeded before the designer is opened, and a
- * replaced line stays in the select until something replaces it again.
+ * replaced line stays in the select until something replaces it again. Text a user types is pinned
+ * twice: the filter table states the value each replacement binds, and the typed-text table states
+ * the rows found when the text holds characters that LIKE treats specially.
  */
 #include "dados_fixture.h"
 
@@ -273,7 +275,20 @@
     int line;
     FilterLine filter;
     QString text;
-};
+    // What the filter binds to the parameters of its text, each as "NAME=value". Most replacements
+    // bind nothing: a parameter left in their text takes its value from the master dataset.
+    QStringList bound = {};
+};
+
+// The values a filter binds, in the form of FilterCase::bound. Parameters are found without regard
+// to case, so the names are compared in upper case; the values are kept exactly as bound.
+QStringList boundTexts(const FilterLine &filter)
+{
+    QStringList texts;
+    for (const auto &[name, value] : filter.values)
+        texts.append(name.toUpper() + u'=' + value.toString());
+    return texts;
+}
 
 // An invalid QVariant, used as an empty key. It stands above filterCases because namespace-scope
 // objects of one file are initialised in the order of their definitions, and that table passes it
@@ -292,7 +307,10 @@
     {"pages of a project without systems", "Paginas", 1, pagesOfSystem(1, QVariant()), "WHERE PROJETO=1 AND SISTEMA=0"},
     {"pages of project", "Paginas", 1, pagesOfProject(1), "WHERE PROJETO=1"},
     {"title search, empty", "Paginas", 1, pagesByTitle(1, {}), "WHERE PROJETO=1"},
-    {"title search", "Paginas", 1, pagesByTitle(1, "cli"), "WHERE PROJETO=1 AND UPPER(TITULO) LIKE :TITULO ESCAPE '\\'"},
+    {"title search", "Paginas", 1, pagesByTitle(1, "cli"), "WHERE PROJETO=1 AND UPPER(TITULO) LIKE :TITULO ESCAPE '\\'",
+     {"TITULO=%CLI%"}},
+    {"title search, wildcards", "Paginas", 1, pagesByTitle(1, "10%_\\"),
+     "WHERE PROJETO=1 AND UPPER(TITULO) LIKE :TITULO ESCAPE '\\'", {"TITULO=%10\\%\\_\\\\%"}},
     {"menu of system", "Menu", 2, menuOfSystem(1, 7), "WHERE PROJETO=1 AND SISTEMA='7' AND ATIVO='S' "},
     {"menu of system in project", "Menu", 2, menuOfSystemInProject(7),
      "WHERE PROJETO=:PROJETO AND SISTEMA='7' AND ATIVO='S' "},
@@ -302,7 +320,11 @@
     {"PHP menu", "Menu", 2, menuOfSystemForPhp(7), "WHERE PROJETO=:PROJETO AND SISTEMA=7 AND ATIVO='S' "},
     {"menu search, empty", "Menu", 2, menuByDescription(1, 7, {}), "WHERE PROJETO=1 AND SISTEMA=7 AND ATIVO='S' "},
     {"menu search", "Menu", 2, menuByDescription(1, 7, "cad"),
-     "WHERE PROJETO=1 AND SISTEMA=7 AND ATIVO='S' AND UPPER(DESCRICAO) LIKE :DESCRICAO ESCAPE '\\'"},
+     "WHERE PROJETO=1 AND SISTEMA=7 AND ATIVO='S' AND UPPER(DESCRICAO) LIKE :DESCRICAO ESCAPE '\\'",
+     {"DESCRICAO=%CAD%"}},
+    {"menu search, wildcards", "Menu", 2, menuByDescription(1, 7, "cad%_\\"),
+     "WHERE PROJETO=1 AND SISTEMA=7 AND ATIVO='S' AND UPPER(DESCRICAO) LIKE :DESCRICAO ESCAPE '\\'",
+     {"DESCRICAO=%CAD\\%\\_\\\\%"}},
     {"active vertical items", "MenuVert", 2, verticalMenuItems(true), "WHERE PAGINA = :INDICE AND ATIVO = 'S'"},
     {"all vertical items", "MenuVert", 2, verticalMenuItems(false), "WHERE PAGINA = :INDICE"},
     {"field rows", "Campos", 1, fieldRows(1, 1, FieldSelection::All), "WHERE ((PAGINA=01) AND (TABELA=01))"},
@@ -312,11 +334,17 @@
     {"listed field rows", "Campos", 1, fieldRows(1, 1, FieldSelection::Listed),
      "WHERE ((PAGINA=01) AND (TABELA=01)) AND (MARCADO='S') "},
     {"group", "Campos", 1, fieldRowsOfGroup(1, 1, FieldSelection::All, "Dados"),
-     "WHERE ((PAGINA=01) AND (TABELA=01)) AND (GRUPO IS NOT DISTINCT FROM :GRUPO)"},
+     "WHERE ((PAGINA=01) AND (TABELA=01)) AND (GRUPO IS NOT DISTINCT FROM :GRUPO)", {"GRUPO=Dados"}},
+    // A group is compared whole, not with LIKE, so its text is bound without any escaping.
+    {"group, wildcards", "Campos", 1, fieldRowsOfGroup(1, 1, FieldSelection::All, "10%_\\"),
+     "WHERE ((PAGINA=01) AND (TABELA=01)) AND (GRUPO IS NOT DISTINCT FROM :GRUPO)", {"GRUPO=10%_\\"}},
     {"group of selected", "Campos", 1, fieldRowsOfGroup(1, 1, FieldSelection::Selected, "Dados"),
-     "WHERE ((PAGINA=01) AND (TABELA=01)) AND ((MARCADO='S') OR (MARCADO1='S'))  AND (GRUPO IS NOT DISTINCT FROM :GRUPO)"},
+     "WHERE ((PAGINA=01) AND (TABELA=01)) AND ((MARCADO='S') OR (MARCADO1='S'))  AND (GRUPO IS NOT DISTINCT FROM :GRUPO)",
+     {"GRUPO=Dados"}},
     {"name search", "Campos", 1, fieldRowsNamed(1, 1, FieldSelection::All, "NO"),
-     "WHERE ((PAGINA=01) AND (TABELA=01)) AND (CAMPO LIKE :CAMPO ESCAPE '\\')"},
+     "WHERE ((PAGINA=01) AND (TABELA=01)) AND (CAMPO LIKE :CAMPO ESCAPE '\\')", {"CAMPO=%NO%"}},
+    {"name search, wildcards", "Campos", 1, fieldRowsNamed(1, 1, FieldSelection::All, "no%_\\"),
+     "WHERE ((PAGINA=01) AND (TABELA=01)) AND (CAMPO LIKE :CAMPO ESCAPE '\\')", {"CAMPO=%no\\%\\_\\\\%"}},
     {"field builder", "Campos", 1, fieldRowsForBuilder(1, 1), "WHERE ((PAGINA=01 ) AND (TABELA=01))"},
     {"screen preview", "Campos", 1, editedFieldRowsForPreview(1, 1), "WHERE (PAGINA=01) AND (TABELA=01) AND MARCADO1='S' "},
     {"edit page", "Campos", 1, editedFieldRowsForEditPage(1, 1), "WHERE (PAGINA=01) AND (TABELA=01) AND MARCADO1='S'"},
@@ -330,6 +358,8 @@
     for (const FilterCase &c : filterCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.filter.text, c.text);
+        // The text shows only the placeholder, so a wrong pattern or a lost escape appears here.
+        EXPECT_EQ(boundTexts(c.filter), c.bound);
         db::Dataset &d = dataset(QString::fromLatin1(c.dataset));
         QStringList expected = d.selectSql().lines();
         expected[c.line] = c.text;
@@ -463,4 +493,78 @@
     EXPECT_EQ(columnValues(dados->Campos, QStringLiteral("CAMPO")), QStringList {"ID"});
 }
 
+// A filter made from typed text, and the values of one column in the rows it must find.
+struct TypedCase
+{
+    const char *name;
+    const char *dataset;
+    int line;
+    FilterLine filter;
+    const char *column;
+    // In ascending order of the characters' codes, as the test sorts what it reads.
+    QStringList found;
+};
+
+// The rows are seeded in pairs that differ in one character, so a "%" or "_" that still worked as
+// a wildcard would find the second row of its pair too. The plain searches find both rows of a
+// pair, which shows that the second one is there to be found.
+const TypedCase typedCases[] = {
+    {"title, percent", "Paginas", 1, pagesByTitle(1, "10%"), "TITULO", {"Desconto 10%"}},
+    {"title, percent alone", "Paginas", 1, pagesByTitle(1, "%"), "TITULO", {"Desconto 10%"}},
+    {"title, underscore", "Paginas", 1, pagesByTitle(1, "a_f"), "TITULO", {"Nota_fiscal"}},
+    {"title, backslash", "Paginas", 1, pagesByTitle(1, "a \\d"), "TITULO", {"Pasta \\dados"}},
+    {"title, plain", "Paginas", 1, pagesByTitle(1, "desconto 10"), "TITULO", {"Desconto 10%", "Desconto 100"}},
+    {"menu, percent", "Menu", 2, menuByDescription(1, 7, "5%"), "DESCRICAO", {"Taxa 5%"}},
+    // 'Taxa 7%' is inactive and stays out.
+    {"menu, percent alone", "Menu", 2, menuByDescription(1, 7, "%"), "DESCRICAO", {"Taxa 5%"}},
+    {"menu, underscore", "Menu", 2, menuByDescription(1, 7, "a_1"), "DESCRICAO", {"Aba_1"}},
+    {"menu, backslash", "Menu", 2, menuByDescription(1, 7, "\\"), "DESCRICAO", {"Rede \\lojas"}},
+    {"menu, plain", "Menu", 2, menuByDescription(1, 7, "taxa"), "DESCRICAO", {"Taxa 5%", "Taxa 50"}},
+    {"name, percent", "Campos", 1, fieldRowsNamed(1, 1, FieldSelection::All, "A%"), "CAMPO", {"TAXA%"}},
+    {"name, underscore", "Campos", 1, fieldRowsNamed(1, 1, FieldSelection::All, "D_U"), "CAMPO", {"COD_UF"}},
+    {"name, backslash", "Campos", 1, fieldRowsNamed(1, 1, FieldSelection::All, "R\\S"), "CAMPO", {"DIR\\SUB"}},
+    {"name, plain", "Campos", 1, fieldRowsNamed(1, 1, FieldSelection::All, "TAXA"), "CAMPO", {"TAXA%", "TAXA2"}},
+    {"name, other case", "Campos", 1, fieldRowsNamed(1, 1, FieldSelection::All, "taxa"), "CAMPO", {}},
+    {"group, percent", "Campos", 1, fieldRowsOfGroup(1, 1, FieldSelection::All, "10%"), "CAMPO", {"TAXA%"}},
+    {"group, underscore", "Campos", 1, fieldRowsOfGroup(1, 1, FieldSelection::All, "A_B"), "CAMPO", {"COD_UF"}},
+    {"group, backslash", "Campos", 1, fieldRowsOfGroup(1, 1, FieldSelection::All, "C\\D"), "CAMPO", {"DIR\\SUB"}},
+    {"group, only its start", "Campos", 1, fieldRowsOfGroup(1, 1, FieldSelection::All, "10"), "CAMPO", {}},
+};
+
+TEST_F(DadosTest, TypedWildcardsFindOnlyThemselves)
+{
+    // The pages lie in system 8 and sort after 'Clientes', so the designer opens as it does without
+    // them; the title search covers the whole project.
+    seed(QStringLiteral(
+        "INSERT INTO PAGINAS (INDICE, PROJETO, SISTEMA, TITULO) VALUES (0, 1, 8, 'Desconto 10%');\n"
+        "INSERT INTO PAGINAS (INDICE, PROJETO, SISTEMA, TITULO) VALUES (0, 1, 8, 'Desconto 100');\n"
+        "INSERT INTO PAGINAS (INDICE, PROJETO, SISTEMA, TITULO) VALUES (0, 1, 8, 'Nota_fiscal');\n"
+        "INSERT INTO PAGINAS (INDICE, PROJETO, SISTEMA, TITULO) VALUES (0, 1, 8, 'Nota fiscal');\n"
+        "INSERT INTO PAGINAS (INDICE, PROJETO, SISTEMA, TITULO) VALUES (0, 1, 8, 'Pasta \\dados');\n"
+        "INSERT INTO PAGINAS (INDICE, PROJETO, SISTEMA, TITULO) VALUES (0, 1, 8, 'Pasta dados');\n"
+        "INSERT INTO MENU (INDICE, PROJETO, SISTEMA, ITEM, ATIVO, DESCRICAO) VALUES (0, 1, 7, 'a', 'S', 'Taxa 5%');\n"
+        "INSERT INTO MENU (INDICE, PROJETO, SISTEMA, ITEM, ATIVO, DESCRICAO) VALUES (0, 1, 7, 'b', 'S', 'Taxa 50');\n"
+        "INSERT INTO MENU (INDICE, PROJETO, SISTEMA, ITEM, ATIVO, DESCRICAO) VALUES (0, 1, 7, 'c', 'N', 'Taxa 7%');\n"
+        "INSERT INTO MENU (INDICE, PROJETO, SISTEMA, ITEM, ATIVO, DESCRICAO) VALUES (0, 1, 7, 'd', 'S', 'Aba_1');\n"
+        "INSERT INTO MENU (INDICE, PROJETO, SISTEMA, ITEM, ATIVO, DESCRICAO) VALUES (0, 1, 7, 'e', 'S', 'Aba 1');\n"
+        "INSERT INTO MENU (INDICE, PROJETO, SISTEMA, ITEM, ATIVO, DESCRICAO) VALUES (0, 1, 7, 'f', 'S', 'Rede \\lojas');\n"
+        "INSERT INTO MENU (INDICE, PROJETO, SISTEMA, ITEM, ATIVO, DESCRICAO) VALUES (0, 1, 7, 'g', 'S', 'Rede lojas');\n"
+        "INSERT INTO CAMPOS (INDICE, PROJETO, PAGINA, TABELA, CAMPO, GRUPO) VALUES (0, 1, 1, 1, 'TAXA%', '10%');\n"
+        "INSERT INTO CAMPOS (INDICE, PROJETO, PAGINA, TABELA, CAMPO, GRUPO) VALUES (0, 1, 1, 1, 'TAXA2', '100');\n"
+        "INSERT INTO CAMPOS (INDICE, PROJETO, PAGINA, TABELA, CAMPO, GRUPO) VALUES (0, 1, 1, 1, 'COD_UF', 'A_B');\n"
+        "INSERT INTO CAMPOS (INDICE, PROJETO, PAGINA, TABELA, CAMPO, GRUPO) VALUES (0, 1, 1, 1, 'COD-UF', 'A-B');\n"
+        "INSERT INTO CAMPOS (INDICE, PROJETO, PAGINA, TABELA, CAMPO, GRUPO) VALUES (0, 1, 1, 1, 'DIR\\SUB', 'C\\D');\n"
+        "INSERT INTO CAMPOS (INDICE, PROJETO, PAGINA, TABELA, CAMPO, GRUPO) VALUES (0, 1, 1, 1, 'DIRSUB', 'CD');\n"));
+    openDesigner();
+    for (const TypedCase &c : typedCases) {
+        SCOPED_TRACE(c.name);
+        db::Dataset &d = dataset(QString::fromLatin1(c.dataset));
+        refilter(d, c.line, c.filter);
+        // The menu and field rows have no values in their sort columns that would fix their order.
+        QStringList found = columnValues(d, QString::fromLatin1(c.column));
+        found.sort();
+        EXPECT_EQ(found, c.found);
+    }
+}
+
 } // namespace
